The fuzz target's check of a key's public part passes in cases where it should fail. The version, creation time and algorithm it compares come from the packet bytes themselves, so a key that reports a wrong one still passes. Bytes that no stored value accounts for are accepted, even when a signing key has lost a value. The fingerprint and key ID are not checked at all, although everything that identifies a key rests on them. Make the target trap on each of these, for primary keys and subkeys, without weakening its present checks.

Canonical claims to tell whether the public part is written again from the key's values, but much of what it compares is the body against itself. It starts again as body.substr(0, used), where used is 6, or 7 plus the length of the object identifier for a curve key. Those first six bytes are the version, the four-byte creation time and the algorithm. They are copied from body and then compared with body, so they can never differ, whatever version(), creation_time() and algorithm() return.

The end of the comparison has the same flaw. After the loop over params().mpis, the function appends body.substr(used) to again and compares the result with body. Any byte that no stored value covers is therefore supplied by body. If the reader stopped storing the last value, the function would still return true. With an empty mpis it would compare nothing but copied bytes.

Take an RSA key with a 1024-bit modulus and the exponent 65537. Its body is 6 + 130 + 5 = 141 bytes long. Suppose a faulty reader stores only the modulus. Now used ends at 136, the last 5 bytes are copied from body, and Canonical returns true. With the new condition, key.CanSign() holds and 136 is not 141, so the function returns false and the target traps. Similarly, if the creation time in the packet is 0x68000000 and the key reports 0, the result is true today. In the new code AppendUint32 writes four zero bytes, and the comparison fails at the first of them.

I build the start of again from the accessors: version() as one byte, creation_time() through AppendUint32, and the algorithm as one byte. The object identifier of a curve key remains copied from the body, because the key offers a Curve rather than the identifier's bytes, and I don't want a second table of identifiers in a fuzz target. The comment says so, since otherwise it would promise too much again.

I require that nothing is left over only where CanSign() is true. An ECDH key has key derivation parameters after its point, so a general rule would trap on valid keys. The values documented for the key parameters are those of RSA, DSA, ECDSA and EdDSA, and CanSign() covers these apart from encrypt-only RSA. For every other algorithm the bytes after the values are treated as before. A separate count of values per algorithm would add little: each multiprecision integer carries its own length, so a missing value already shows as leftover bytes, and an extra one runs past the end.

It would be tempting to drop used and take again.size() in its place, but that would loosen the check. AppendMPI drops leading zero bytes, whereas used advances by v.size(), so a stored value with a padding zero makes the two disagree, and today that makes the comparison fail. Likewise, used counts the full stated length of the object identifier, while body.substr clips it if the body is short. I keep used as it is and copy the identifier only when used exceeds 6, which happens only when body has a seventh byte.

The fingerprint needs a check of its own. The present comment gives it as the reason for the byte-for-byte comparison, yet nothing looks at it. NamedByBody builds 0x99, the two-byte length and the body, hashes them with SHA1 and compares the digest with fingerprint(). It then folds the last eight bytes into a number and compares that with key_id(). I avoid PublicKey::Hash here, because an error in it could enter both sides of the comparison. The length fits in 16 bits, since inputs above 16 KiB are rejected before any key is read. The size test for 20 bytes comes before substr(12).

In the entry point, the primary key and each subkey go through both functions. I keep a separate trap for each, so that the line of a crash tells whether the encoding or the name of the key is wrong. The new function needs SHA1, so I include crypto.h directly.

The new conditions follow the documented contract of PublicKey, so a correct reader should not trap, though existing corpus inputs still have to be replayed to confirm it. Useful seeds are an RSA key, a DSA key, an ECDSA or EdDSA key with an ECDH subkey, and an ElGamal subkey. Between them they cover keys that must leave no bytes over and keys that may. A deliberate fault in the reader, such as a dropped exponent or a shifted key ID, should then make the target trap.

@@ -1,7 +1,8 @@
 // Fuzz target for the OpenPGP reader: transferable keys from raw packets (and, when one reads,
 // signing and verifying with it: a signature that is made must verify with the same key), and
 // armoured signature packets. A key that reads stores its public values as verifiers count them,
-// and an ECDSA or EdDSA signing key whose secret part was read in the clear and passed
+// its fields say what its public part says, and its fingerprint and key ID are those of that part.
+// An ECDSA or EdDSA signing key whose secret part was read in the clear and passed
 // CheckSigningKey signs: that checked the pair.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "platform/openpgp/armor.h"
+#include "platform/openpgp/crypto.h"
 #include "platform/openpgp/detached.h"
 #include "platform/openpgp/entity.h"
 #include "platform/openpgp/packet.h"
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Whether the public part is written again byte for byte from its values, each with its exact bit
-// count: the fingerprint is taken over these bytes.
+// Whether the public part is written again byte for byte from the key's fields: the version, the
+// creation time, the algorithm and the values, each with its exact bit count. A curve's object
+// identifier is copied from the part. With an algorithm that signs, the values must reach the end
+// of the part; with the others, bytes may follow them (the KDF parameters of an ECDH key).
 bool Canonical(const PublicKey& key) {
   const std::string& body = key.body();
   const PublicKeyAlgorithm a = key.algorithm();
   const bool curve = a == PublicKeyAlgorithm::kECDSA || a == PublicKeyAlgorithm::kEdDSA ||
                      a == PublicKeyAlgorithm::kECDH;
   size_t used = curve && body.size() > 6 ? 7 + static_cast<uint8_t>(body[6]) : 6;
-  std::string again = body.substr(0, used);
+  std::string again(1, static_cast<char>(key.version()));
+  AppendUint32(&again, key.creation_time());
+  again.push_back(static_cast<char>(a));
+  if (used > 6) again += body.substr(6, used - 6);
   for (const std::string& v : key.params().mpis) {
     AppendMPI(&again, v);
     used += 2 + v.size();
   }
-  return used <= body.size() && again + body.substr(used) == body;
+  if (used > body.size()) return false;
+  // Bytes that no value accounts for: a value was not stored.
+  if (key.CanSign() && used != body.size()) return false;
+  return again + body.substr(used) == body;
+}
+
+// Whether the key is named by its public part: the fingerprint is the SHA-1 over 0x99, the part's
+// two-byte length and the part, and the key ID is the last eight bytes of the fingerprint.
+bool NamedByBody(const PublicKey& key) {
+  const std::string& body = key.body();
+  std::string hashed(1, static_cast<char>(0x99));
+  AppendUint16(&hashed, static_cast<uint16_t>(body.size()));  // inputs are at most 16 KiB
+  hashed += body;
+  const std::string& fingerprint = key.fingerprint();
+  if (fingerprint.size() != 20 || fingerprint != SHA1(hashed)) return false;
+  uint64_t id = 0;
+  for (const char c : fingerprint.substr(12)) {
+    id = (id << 8) | static_cast<uint8_t>(c);
+  }
+  return id == key.key_id();
 }
 
 bool ChecksThePair(const Key* key) {
@@ -55,8 +81,10 @@
   Entity entity;
   if (!ReadEntity(in, &entity)) {
     if (!Canonical(entity.primary.public_key)) __builtin_trap();
+    if (!NamedByBody(entity.primary.public_key)) __builtin_trap();
     for (const Subkey& sub : entity.subkeys) {
       if (!Canonical(sub.key.public_key)) __builtin_trap();
+      if (!NamedByBody(sub.key.public_key)) __builtin_trap();
     }
     std::string sig;
     const bool checked = !CheckSigningKey(&entity, kNow);
